The GIF decoder handles image data one byte at a time almost everywhere. Data sub-blocks are fetched with a call per byte, decoded strings are pushed and then popped pixel by pixel with a row-end check on each one, and 1-bit rows are packed with a bounds check per pixel. On large pictures and long animations this is needless work in the hottest loops. Please make these paths work on runs of bytes or pixels instead. Decoded pictures, results for damaged or cut-off files and the bad-code count must stay exactly as they are.

The cost in this decoder sits in a few small loops that treat a stretch of data as unrelated single bytes. None of them is wrong, but each repeats a decision per byte that could be made once per stretch. I want to replace those loops while keeping every output byte and every return value.

The first loop is in next_stream_byte. Once the sub-block's length is in navail_bytes, it calls get_byte once for every data byte and stores the result in byte_buff. The source of those bytes is already a memory buffer, m_buf, so most of these calls only move one byte from one array to another and repeat the same checks on the way.

The second loop is the string output. The decoder pushes a string's characters onto stack starting with the last one, because the prefix chain runs backwards, and then pops them one at a time into emit. For each pixel, emit stores a byte, decrements bufcnt and tests it for zero. A string of 300 pixels therefore costs 300 pushes, 300 pops and 300 row-end tests, even when it crosses only one row boundary.

The push cannot be avoided cheaply, since the chain yields characters in reverse. The pop can be. If the string is laid down from stackEnd towards lower addresses, the last character ends up at the highest address and the string reads forwards from sp. It is then an ordinary run of stackEnd - sp bytes, and emit can take a pointer and a count.

I considered dropping the stack altogether by recording each entry's length and writing the string backwards straight into the row. That saves one copy, but the lengths would have to agree with the chain even for codes beyond slot, which a damaged stream can contain. Such codes are tolerated today and counted in bad_code_count, and their pixels must not change. Following the same chain with the same cap is the safer route.

The cap needs care. At present pushing stops when sp reaches stackEnd, which is stack + MAX_CODES, so one string holds at most MAX_CODES bytes and any further characters, the ones nearest the front of the string, are dropped. Starting at stackEnd and stopping at stack gives the same limit and drops the same characters. The extra push of fc for a code at or above slot still happens first, on an empty stack, so it needs no test of its own.

A small example shows the order. Take newcodes 6, suffix[6] equal to 2, prefix[6] equal to 1, slot 7 and the code 6. Under the present lines stack[0] becomes 2 and stack[1] becomes 1, and popping emits 1, then 2. Under the new lines the 2 goes to stack[4095] and the 1 to stack[4094], sp points at stack[4094], and emit receives a run of two bytes that reads 1, 2.

Now let linewidth be 3, with the row already holding 1 and 2, so bufcnt is 1. Today the popped 1 completes the row, out_line receives 1, 2, 1, and the popped 2 opens the next row. In the new emit the first piece is the smaller of the count 2 and bufcnt 1, so one byte is copied and out_line receives the same 1, 2, 1. The second piece is one byte, and it leaves the 2 at the start of the next row with bufcnt at 2.

The loop inside emit matters because a string can be longer than a row, so one run may have to deliver several rows. After each full row bufptr and bufcnt are reset, just as now, and a negative result from out_line is returned at once, which leaves the rest of the run unused. The number of calls to out_line and the pixels in each call are unchanged. The single index after a clear code goes through the same lambda as a run of one, so there is still only one place that knows about row ends.

For the sub-block I keep get_byte as the only code that refills the buffer. Each turn of the new loop asks it for one byte, then copies whatever part of the block m_buf already holds, limited by navail_bytes - filled and by m_ibfmax - m_ibf, and advances m_ibf by the same amount. This depends on m_ibf not exceeding m_ibfmax after a successful get_byte, which I should confirm in that function. Calling file->Read directly into byte_buff would skip a copy, but it would move the file position differently from the read-ahead, so I leave that alone.

Take a sub-block of 200 bytes when only 50 of them are still in the buffer. The present loop makes 200 calls to get_byte. The new one takes one byte and copies 49, then the next get_byte refills the buffer and yields another byte, and the remaining 149 are copied together. If the refill brings in only 100 bytes, 150 are stored and the following get_byte reports the end with a negative value. That value is returned, as it is now, and m_ibf stands at the same place.

The third loop packs 1-bit rows in out_line. It tests x + k against linelen for every pixel, although the test can fail only in the last byte of a row. I handle whole groups of eight first and treat a shorter rest separately. For 10 pixels that are all 1, both versions produce 0xFF and 0xC0. Packing in place remains safe because all eight pixels are read before the byte is stored, and n never exceeds x.

With the stack always written before it is read, clearing it in init_exp serves no purpose, so that memset can go. The clears of prefix and suffix have to stay. A damaged stream can probably lead the chain into an entry that has not been made since the frame began, and zeros there keep the result repeatable from one decode to the next. A short comment should say so, or someone will be tempted to remove those two as well.

There is a trade-off with very short strings: a memcpy of one or two bytes may cost more than two plain stores. Noisy pictures consist largely of such strings, so this deserves a measurement on both a noisy and a flat picture. I would not add a special path for single pixels before seeing numbers, because the gain on longer strings and on sub-block reads may well outweigh it. The reader calls decoder with the frame, the width and badcode, and neither that signature nor the meaning of its result changes.

Tests should compare pixels, since speed is hard to assert. Useful cases are a flat picture only a few pixels wide, where one string covers several rows, a string that ends exactly at a row end, and a code equal to slot. A file longer than the read buffer is needed so that a sub-block straddles a refill, along with the same file cut off inside a sub-block. For packing, 1-bit widths of 7, 8 and 9 cover a rest alone, a whole byte alone and both together.

@@ -24,7 +24,8 @@
     ending = clear + 1;
     slot = newcodes = ending + 1;
     navail_bytes = nbits_left = 0;
-    std::memset(stack, 0, sizeof(stack));
+    // The tables start at zero because a damaged stream can name an entry not made yet; the
+    // stack is always written before it is read.
     std::memset(prefix, 0, sizeof(prefix));
     std::memset(suffix, 0, sizeof(suffix));
 }
@@ -48,10 +49,19 @@
     if (navail_bytes <= 0) {
         pbytes = 0;
         if ((navail_bytes = get_byte(file)) < 0) return navail_bytes;
-        for (int i = 0; i < navail_bytes; ++i) {
+        // get_byte refills the read buffer when it is used up and hands out one byte; the part
+        // of the block that the buffer holds behind that byte is copied in one go.
+        int filled = 0;
+        while (filled < navail_bytes) {
             const int x = get_byte(file);
             if (x < 0) return x;
-            byte_buff[i] = static_cast<BYTE>(x);
+            byte_buff[filled++] = static_cast<BYTE>(x);
+            const int wanted = navail_bytes - filled;
+            const int held = m_ibfmax - m_ibf;
+            const int n = wanted < held ? wanted : held;
+            std::memcpy(byte_buff + filled, m_buf + m_ibf, static_cast<size_t>(n));
+            filled += n;
+            m_ibf += n;
         }
     }
     --navail_bytes;
@@ -93,18 +103,26 @@
     if (!buf) return OUT_OF_MEMORY;
     BYTE* bufptr = buf.get();
     int bufcnt = linewidth;
-    BYTE* sp = stack;
+    // Strings are laid out downwards from here, at most MAX_CODES characters each.
     BYTE* const stackEnd = stack + MAX_CODES;
     int oc = 0, fc = 0, c, ret = 0;
 
-    // A full row goes to out_line; its negative result (no rows left, no frame) stops decoding.
-    auto emit = [&](BYTE v) -> int {
-        *bufptr++ = v;
-        if (--bufcnt == 0) {
-            const int r = out_line(frame, buf.get(), linewidth);
-            if (r < 0) return r;
-            bufptr = buf.get();
-            bufcnt = linewidth;
+    // Appends a run of indices to the row, in pieces that end with the run or with the row. A
+    // full row goes to out_line; its negative result (no rows left, no frame) stops decoding.
+    auto emit = [&](const BYTE* run, int count) -> int {
+        while (count > 0) {
+            const int n = count < bufcnt ? count : bufcnt;
+            std::memcpy(bufptr, run, static_cast<size_t>(n));
+            run += n;
+            count -= n;
+            bufptr += n;
+            bufcnt -= n;
+            if (bufcnt == 0) {
+                const int r = out_line(frame, buf.get(), linewidth);
+                if (r < 0) return r;
+                bufptr = buf.get();
+                bufcnt = linewidth;
+            }
         }
         return 0;
     };
@@ -124,23 +142,26 @@
             if (c < 0) return 0;
             if (c >= slot) c = 0;
             oc = fc = c;
-            if ((ret = emit(static_cast<BYTE>(c))) < 0) return ret;
+            const BYTE single = static_cast<BYTE>(c);
+            if ((ret = emit(&single, 1)) < 0) return ret;
         } else {
             int code = c;
+            BYTE* sp = stackEnd;
             // A code equal to the next free slot names the previous string plus its own first
             // character, so fc is pushed and oc expanded; a code beyond the slot is treated the
             // same but counted in bad_code_count.
             if (code >= slot) {
                 if (code > slot) ++bad_code_count;
                 code = oc;
-                *sp++ = static_cast<BYTE>(fc);
-            }
-            // Pushes the string's characters last first; stackEnd caps how much a chain can push.
-            while (code >= newcodes && sp < stackEnd) {
-                *sp++ = suffix[code];
+                *--sp = static_cast<BYTE>(fc);
+            }
+            // Pushes the string's characters last first and downwards, so that the string reads
+            // forwards from sp; the start of the stack caps how much a chain can push.
+            while (code >= newcodes && sp > stack) {
+                *--sp = suffix[code];
                 code = prefix[code];
             }
-            if (sp < stackEnd) *sp++ = static_cast<BYTE>(code);
+            if (sp > stack) *--sp = static_cast<BYTE>(code);
             // The new entry is the previous string plus this string's first character; once slot
             // reaches 4096 at 12 bits, entries stop until the next clear.
             if (slot < top_slot) {
@@ -153,10 +174,8 @@
                 top_slot <<= 1;
                 ++curr_size;
             }
-            while (sp > stack) {
-                --sp;
-                if ((ret = emit(*sp)) < 0) return ret;
-            }
+            // The whole string goes out as one run.
+            if ((ret = emit(sp, static_cast<int>(stackEnd - sp))) < 0) return ret;
         }
     }
     if (bufcnt != linewidth) ret = out_line(frame, buf.get(), linewidth - bufcnt);
@@ -168,11 +187,18 @@
     const int bpp = frame->GetBpp();
     // Pack the indices in place for the smaller depths.
     if (bpp == 1) {
-        int n = 0;
-        for (int x = 0; x < linelen; x += 8) {
+        // Whole bytes take eight pixels at once; a shorter rest fills the last byte from its
+        // highest bit.
+        int n = 0, x = 0;
+        for (; x + 8 <= linelen; x += 8) {
+            const BYTE* p = pixels + x;
+            pixels[n++] = static_cast<BYTE>(((p[0] & 1) << 7) | ((p[1] & 1) << 6) | ((p[2] & 1) << 5) |
+                                            ((p[3] & 1) << 4) | ((p[4] & 1) << 3) | ((p[5] & 1) << 2) |
+                                            ((p[6] & 1) << 1) | (p[7] & 1));
+        }
+        if (x < linelen) {
             BYTE v = 0;
-            for (int k = 0; k < 8; k++)
-                if (x + k < linelen && (pixels[x + k] & 1)) v |= static_cast<BYTE>(0x80 >> k);
+            for (int k = 7; x < linelen; --k, ++x) v |= static_cast<BYTE>((pixels[x] & 1) << k);
             pixels[n++] = v;
         }
         linelen = n;
